When a save's composed picture is meant to replace the file the album just wrote and that overwrite fails, the composed picture is lost: nothing else is tried, and the user keeps just the plain album picture. Please have the composed picture stored beside the album's file under a new number in that case, with the result still naming the album's file and saying that it was not replaced. If that fails too, report the overwrite's error as today. A picture stored under a new number should also come back without an error left over from numbers already taken.

storeComposedPicture has two outcomes today once it has bytes to store. If replaceableNewEntry names an entry, the function writes over that file and returns whatever happened. If no entry is named, it hands the bytes to storePictureUnderNewName. The weak spot is the first branch: when writeToFile returns false, replaced is false, path stays empty, and the function returns. The comment there says outright that no new name is tried. The composed picture is what the user wanted from the save, so giving up after one failed write is the worst result available, especially as the code for storing it elsewhere already exists.

The two branches are also inconsistent. When the listings are ambiguous, the composed picture lands beside the plain one under a new number. When they are clear but the target cannot be overwritten, the composed picture disappears. An extra picture in the roll is already an accepted outcome in the ambiguous case, so I accept it here as well. writeToFile promises that a failed write leaves the previous file as it was, so the album's picture survives and the new file sits next to it.

The simplest fix would be to call storePictureUnderNewName from the failure path, but its numbering depends only on what the folder holds at that moment. Suppose the camera-roll folder disappears between the listing and the write. The overwrite fails because the folder must exist, the fallback recreates the folder, and numbering restarts from 0. If the album's file was IMG_0001.JPG, the composed picture would then get that same name, and the result would have path equal to albumFile with replaced false, which is confusing to read. I therefore want the numbering to start from a number the caller supplies: the entry's own number for the fallback, and 0 for the ordinary case.

That makes the body of storePictureUnderNewName a file-local function, storeNumberedPast, which takes the bytes and a starting highest. The public function becomes a one-line call with 0, so its numbering is unchanged. storeComposedPicture comes earlier in the file, so I declare the helper near the top and leave the numbering code where it is. I prefer this to an optional parameter on the public function, because the header would have to change and callers have no use for the extra argument.

Errors need some care. The fallback can fail for the same reason as the overwrite, for instance on a full disk. In that case I report the overwrite's error, because that is what callers receive today and it explains why the replacement did not happen. When the fallback succeeds, the picture is stored and error is empty. albumFile is set in both cases, so a caller can still tell which file the album wrote.

The numbering loop has a related flaw. It passes &stored.error to each writeToFileIfAbsent call and moves on after EEXIST. If a later number succeeds, nothing in the loop resets stored.error, so the returned result probably still carries EEXIST next to a valid path. The fallback makes this loop more important, so I clear the error at the point where path is set. I do not narrow the fallback to particular error codes: the second attempt never overwrites an existing file, so trying it after any failure is harmless.

As an example, take a listing before the save of IMG_0007.JPG, and one after it that adds IMG_0008.JPG, which cannot be overwritten. Today the result has an empty path, replaced false, albumFile ending in IMG_0008.JPG, and the write's error. With the new lines, path ends in IMG_0009.JPG, replaced is false, albumFile still ends in IMG_0008.JPG, and error is empty. For the loop, say IMG_0007.JPG is the highest and IMG_0008.JPG appears just before the write. Both versions store IMG_0009.JPG, but only the new one is certain to return an empty error.

The saving code in the root view controller calls storeComposedPicture with the earlier listing and storePictureUnderNewName for encoded pictures, and both calls keep their form. What it can now meet for the first time is a non-empty path together with a non-empty albumFile and replaced false. It probably treats that as an ordinary picture under a new name, but I still have to check how it records such a save.

A test can force the failure by putting a folder named IMG_0008.JPG where the album's file would be, since a file cannot be renamed over a folder; I expect the listing to include such a folder, which needs confirming. The test should pin down path, replaced, albumFile and the empty error. A second case, where no write can succeed, should check that path is empty, albumFile is still set and the error is the overwrite's.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera-roll folder and writes composed pictures into it. storeComposedPicture compares
  * a fresh listing with the one taken before the album save and overwrites the album's new file
- * only when replaceableNewEntry names it; otherwise storePictureUnderNewName numbers past the
- * highest existing file. newCameraRollFile names that same file without writing.
+ * only when replaceableNewEntry names it; when it names none, or the overwrite fails, the picture
+ * is numbered past the highest existing file, as storePictureUnderNewName does. newCameraRollFile
+ * names the album's new file without writing.
  */
 #include "storage/camera_roll.h"
 
@@ -18,6 +19,14 @@
 namespace holdstill {
 
 using namespace platform;
+
+namespace {
+
+// Stores the picture as the next free IMG_%04d.JPG above both `highest` and the numbers in the
+// camera roll, making the folder when it is missing. The error is empty when a path is returned.
+StoredPicture storeNumberedPast(std::span<const std::uint8_t> bytes, int highest);
+
+}  // namespace
 
 std::optional<std::vector<std::string>> cameraRollListing() {
   const NSFileManager& files = NSFileManager::defaultManager();
@@ -38,22 +47,31 @@
   // the picture goes under a new name.
   const std::vector<std::string> now = cameraRollListing().value_or(std::vector<std::string>{});
   if (auto entry = replaceableNewEntry(now, before)) {
-    stored.albumFile = std::string(kCameraRollFolder) + *entry;
-    // When this write fails, path stays empty while albumFile still names the target; no new name
-    // is tried.
-    stored.replaced = writeToFile(bytes, stored.albumFile, true, &stored.error);
-    if (stored.replaced) stored.path = stored.albumFile;
+    const std::string albumFile = std::string(kCameraRollFolder) + *entry;
+    NSError replaceError;
+    if (writeToFile(bytes, albumFile, true, &replaceError)) {
+      stored.path = albumFile;
+      stored.replaced = true;
+    } else {
+      // The album's file stays as it was and the composed picture goes beside it. Numbering starts
+      // above the entry's own number, so path differs from albumFile even if the folder is gone.
+      stored = storeNumberedPast(bytes, cameraRollNumber(*entry));
+      // When that fails too, path stays empty and the overwrite's error is the one reported.
+      if (stored.path.empty()) stored.error = replaceError;
+    }
+    stored.albumFile = albumFile;
     return stored;
   }
   return storePictureUnderNewName(bytes);
 }
 
-StoredPicture storePictureUnderNewName(std::span<const std::uint8_t> bytes) {
+namespace {
+
+StoredPicture storeNumberedPast(std::span<const std::uint8_t> bytes, int highest) {
   StoredPicture stored;
   if (bytes.empty()) return stored;
   const std::string folder(kCameraRollFolder);
   if (!NSFileManager::defaultManager().createDirectoryAtPath(folder, true, &stored.error)) return stored;
-  int highest = 0;
   for (const std::string& entry : cameraRollListing().value_or(std::vector<std::string>{}))
     highest = std::max(highest, cameraRollNumber(entry));
   // With IMG_0007.JPG the highest, the first try is IMG_0008.JPG; a file appearing meanwhile gives
@@ -62,10 +80,18 @@
     const std::string path = folder + stringWithFormat("IMG_%04d.JPG", number);
     if (writeToFileIfAbsent(bytes, path, &stored.error)) {
       stored.path = path;
+      // Drops the EEXIST of a number tried before this one.
+      stored.error = NSError{};
       return stored;
     }
     if (stored.error.code != EEXIST) return stored;
   }
+}
+
+}  // namespace
+
+StoredPicture storePictureUnderNewName(std::span<const std::uint8_t> bytes) {
+  return storeNumberedPast(bytes, 0);
 }
 
 std::string newCameraRollFile(const std::vector<std::string>& before) {
